Removing an output by its controller and number, and checking whether that number is already used on the controller, each carry their own copy of the same search through the output list. The two should agree on what counts as a match, so that rule should be written once. Results must stay as they are, including which output goes when a number is duplicated and how an excepted position is skipped.

`RemoveOutputByKey` and `IsOutputNumberUsed` both walk `p.OutputCtrl` from position 0 and compare `PLC_ID` with `ctrl` and `Output` with `n`. They differ in two ways. The first acts on the position it finds, while the second only reports that there is one. The second also skips the position `exceptPos`. The rule that an output is identified by its controller and its number is therefore written twice, and a change to one copy could easily miss the other. In that case the editor could call a number taken that the removal does not find, or the reverse.

I want one file-local search, `findOutput`, that returns the position of the first match or -1. It belongs next to `validOutput` in the anonymous namespace, because it is the same kind of small question about a position and nothing outside this file needs it. Returning a position rather than a bool is what lets both functions use it: the query compares the result with 0, and the removal passes it on. Building the removal on `IsOutputNumberUsed` instead would not help, since that answers only yes or no and the position would have to be searched for again.

The order of the walk matters. The comment in `RemoveOutputByKey` says that only the first match is removed and that duplicate numbers from a damaged file keep the rest, so `findOutput` has to walk upwards and stop at the first hit. Take three outputs of controller 0 numbered 3, 5 and 3, at positions 0, 1 and 2. `RemoveOutputByKey(p, 0, 3)` calls `RemoveOutput(p, 0)` today. With the shared search, `findOutput` returns 0 and the same call follows. For number 7 the present loop ends without doing anything; the search then gives -1, and I test for that explicitly before calling `RemoveOutput`, so that the no-match case can be read on the spot.

The excepted position needs the same care. With the same three outputs, `IsOutputNumberUsed(p, 0, 3, 0)` skips position 0 and is true because of position 2, while `IsOutputNumberUsed(p, 0, 5, 1)` is false because the only match is the excepted one. Under the new lines `findOutput` returns 2 and -1 for these calls, which gives the same two answers. The renumbering code passes the output's own position this way, so that an output does not block its own number. An `exceptPos` of -1 equals no position, so I give `findOutput` the same default and the removal can leave the argument out.

The signatures of both public functions stay as they are, so callers need no change. A test should pin down the duplicate case, where the earlier of two equal numbers goes and the later one stays, and a removal with an unknown number, which leaves the project equal to what it was. It should also check the query with and without an excepted position, including a duplicate at another position, and a matching number that belongs to a different controller.

@@ -21,6 +21,16 @@
 std::string num(int64_t v) { return platform::FormatInteger(v); }
 
 bool validOutput(const Project &p, int32_t q) { return q >= 0 && q < p.OutputCtrl.Count(); }
+
+// Position of the first output of controller ctrl numbered n, or -1 when there is none. The output
+// at exceptPos is passed over; -1 there passes over nothing.
+int32_t findOutput(const Project &p, int32_t ctrl, int32_t n, int32_t exceptPos = -1) {
+  for (int32_t q = 0; q < p.OutputCtrl.Count(); ++q) {
+    const TOutputParm &o = p.OutputCtrl[q];
+    if (q != exceptPos && o.PLC_ID == ctrl && o.Output == n) return q;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -55,12 +65,8 @@
 
 void RemoveOutputByKey(Project &p, int32_t ctrl, int32_t n) {
   // Only the first match is removed; duplicate numbers from a damaged file keep the rest.
-  for (int32_t q = 0; q < p.OutputCtrl.Count(); ++q) {
-    if (p.OutputCtrl[q].PLC_ID == ctrl && p.OutputCtrl[q].Output == n) {
-      RemoveOutput(p, q);
-      return;
-    }
-  }
+  const int32_t q = findOutput(p, ctrl, n);
+  if (q >= 0) RemoveOutput(p, q);
 }
 
 void RemoveDevice(Project &p, int32_t i) {
@@ -206,10 +212,7 @@
 
 // The default exceptPos of -1 matches no position, so every output counts.
 bool IsOutputNumberUsed(const Project &p, int32_t ctrl, int32_t n, int32_t exceptPos) {
-  for (int32_t q = 0; q < p.OutputCtrl.Count(); ++q) {
-    if (q != exceptPos && p.OutputCtrl[q].PLC_ID == ctrl && p.OutputCtrl[q].Output == n) return true;
-  }
-  return false;
+  return findOutput(p, ctrl, n, exceptPos) >= 0;
 }
 
 int32_t NextDeviceId(const Project &p, int32_t ctrl) {
